The comparison of recorded captures with tshark checks only which frames share a flow. FlowFinder also reports the direction of a frame, whether it is a first or later fragment, and its TCP header, and the test ignores these results. A wrong direction or TCP flag would go unnoticed here, although live capture relies on both to see a connection close. Compare these results with tshark for the same captures too: consistent direction within a flow, fragment state, sequence and acknowledgement numbers, and the FIN, SYN, RST and ACK flags.

The loop in AreThoseOfTshark calls finder.find(frame) and keeps only key.text() of the result. The rest of Decoded is thrown away: fromLow, fragment and the optional tcp. Two maps then check that our flow names and the reference names correspond one to one, which is a good check of the key and of nothing else.

These other members matter to the program. TcpClose takes a TcpHeader and the direction to decide when a connection has ended, and the queue sender is given fromLow with each frame. A decoder that groups frames correctly but mixes up directions or misreads the flags passes this test today, while live capture ends flows at the wrong moment.

Take a SYN from 10.0.0.2:1025 to 10.0.0.1:80 and the reply. For both frames the reference flow is "6 10.0.0.1:80 10.0.0.2:1025" and ours is "tcp 10.0.0.1:80 <-> 10.0.0.2:1025". Suppose that fromLow were stuck at true. The present lines see the same pair of names twice and pass.

The direction can be checked in the same spirit as the flow. Our low and high endpoints follow from binary addresses, while pairOf orders strings, so comparing the order itself would be wrong: as a string, "10.0.0.10" sorts before "10.0.0.9". I therefore name the direction on each side, as flow plus low or high on ours and flow plus sender on the reference's, and require that these names correspond one to one as well.

With that, the stuck fromLow fails on the reply. Our name ending in " from low" first meets the reference name ending in " from 10.0.0.2:1025" and then the one ending in " from 10.0.0.1:80". A decoder that swapped low and high in every single frame would still pass, because this check is about consistency within a flow and not about which endpoint is called low. That is the price of not rebuilding our ordering in the reference.

Since the two maps are now needed twice, they move into a small class, Correspondence, with one instance for flows and one for senders. The frame number goes into a SCOPED_TRACE, so that every failure of the loop body names its frame, including those raised in helper functions.

The reference then has to return more than a string. I let it return an Expected with flow, sender and fragment state, and I store the same structure for first fragments. A later fragment carries no ports, so its sender must come from the recorded first fragment. For a UDP datagram with the id 0x0007 from 10.0.0.1:5000 to 10.0.0.2:53, the first fragment records the sender "10.0.0.1:5000", and the later one gets that same sender instead of the bare address. If the first fragment was not captured, both flow and sender fall back to the addresses.

One case has no reliable answer: a later fragment whose source and destination address are equal. Only the ports would tell the two ends apart, and the fragment has none. The reference leaves the sender empty there and the loop skips the direction check, while the flow is still compared. Frames between equal addresses that do carry ports keep their direction check.

The fragment state follows from the offset and the more flag: a nonzero offset means a later fragment, otherwise a set more flag means a first one. IPv6 needs two precautions. An ICMPv6 error can quote a fragmented packet, and then tshark's first fragment header belongs to the quoted packet and not to the frame. The walk over next headers therefore also records whether it passed protocol 44, and the fragment columns are used only if it did.

The second precaution concerns an IPv6 fragment header with offset 0 and no more flag, which marks a datagram that is complete in itself. The declarations of the decoder do not settle whether this is kNone or kFirst, so the reference leaves the fragment state empty and the test demands neither. Demanding one of them would turn a guess into a requirement.

For TCP I need three more columns: tcp.seq, tcp.ack and tcp.flags. By default tshark counts sequence numbers from the start of a connection, so a SYN with the number 1000 on the wire is shown as 0. The preference tcp.relative_sequence_numbers set to FALSE makes tcp.seq and tcp.ack the numbers on the wire, which is what the decoder reads. There are separate raw fields in newer releases of tshark, but an unknown field makes tshark refuse the whole command, so the preference is the safer choice. The new columns go after the TCP destination port, which keeps each destination port right after its source port, as datagram() requires.

The flags cell is hexadecimal and covers more bits than our eight, so both sides are masked to the four flags that TcpHeader names. The acknowledgement number is compared only when ACK is set, since otherwise the field has no meaning and tshark may leave it out.

A missing header on our side must also count, or a decoder that never fills in tcp would pass. It may legitimately be missing, though: the decoder reports it only when all 20 bytes were captured, whereas tshark shows the flags as soon as it has read that far. tshark also shows the TCP header inside a tunnel or an ICMP error. So I require the header only for an unfragmented frame that was captured in full and whose key is TCP with ports. When tshark has no flags, there is nothing to compare.

I leave the payload length out. One of the captures holds frames merged by receive offload, and there the length in the IP header may not describe the frame, so tshark and the decoder could probably differ without either being wrong. The test still skips without captures or without tshark, and the check of the frame count stays as it is. What remains to be confirmed is a run over the full set of captures, because these checks look at results that this comparison has never examined.

@@ -1,14 +1,17 @@
-// Compares the flows of recorded traffic with those that tshark finds.
+// Compares what FlowFinder reports of recorded traffic with what tshark finds: flows, directions,
+// fragments and TCP headers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "packet/decode.h"
 #include "platform/brund/flow_table.h"
 #include "platform/brund/source.h"
 #include "platform/brund/testing/data.h"
@@ -43,6 +46,9 @@
   kFragmentMore,
   kTcpSource,
   kTcpDestination,
+  kTcpSequence,
+  kTcpAcknowledgement,
+  kTcpFlags,
   kUdpSource,
   kUdpDestination,
   kSctpSource,
@@ -71,6 +77,9 @@
                                        "ipv6.fraghdr.more",
                                        "tcp.srcport",
                                        "tcp.dstport",
+                                       "tcp.seq",
+                                       "tcp.ack",
+                                       "tcp.flags",
                                        "udp.srcport",
                                        "udp.dstport",
                                        "sctp.srcport",
@@ -82,11 +91,13 @@
 };
 
 // Runs tshark and returns one row per frame. -n turns off name resolution, and the defragment
-// options keep fragments as captured. occurrence=f takes the first occurrence of each field, such
-// as the outer of two IP headers.
+// options keep fragments as captured. Sequence numbers are those on the wire, not relative to the
+// start of the connection. occurrence=f takes the first occurrence of each field, such as the outer
+// of two IP headers.
 std::vector<Row> readWithTshark(const std::string& path) {
   std::string command =
-      "tshark -n -o ip.defragment:FALSE -o ipv6.defragment:FALSE -T fields -E occurrence=f -r '" +
+      "tshark -n -o ip.defragment:FALSE -o ipv6.defragment:FALSE "
+      "-o tcp.relative_sequence_numbers:FALSE -T fields -E occurrence=f -r '" +
       path + "'";
   for (const char* field : kFields) {
     command += std::string(" -e ") + field;
@@ -124,69 +135,154 @@
   return one < other ? one + " " + other : other + " " + one;
 }
 
+// What tshark's fields say of a frame.
+struct Expected {
+  std::string flow;
+  std::string sender;                // the endpoint that sent the frame; empty when unknown
+  std::optional<Fragment> fragment;  // empty when more than one answer is right
+};
+
 // Names flows from tshark's fields by the same rule as FlowFinder: ports for TCP, UDP and SCTP,
 // and the first fragment's flow for later fragments. The names differ in form from ours, so only
-// which frames share a flow is compared.
+// which frames share a flow or a sender is compared.
 class Reference {
  public:
-  std::string flowOf(const Row& row) {
+  Expected expect(const Row& row) {
     if (!row[kV4Source].empty()) {
       return datagram(row, row[kV4Source], row[kV4Destination], row[kV4Protocol], row[kV4Id],
-                      isSet(row[kV4More]), isSet(row[kV4Offset]));
+                      fragmentOf(row[kV4More], row[kV4Offset]));
     }
     if (!row[kV6Source].empty()) {
-      return datagram(row, row[kV6Source], row[kV6Destination], lastProtocol(row), row[kFragmentId],
-                      isSet(row[kFragmentMore]), isSet(row[kFragmentOffset]));
+      const Upper upper = upperOf(row);
+      // Without a fragment header of its own, a frame may still quote one in an ICMPv6 error.
+      const Fragment fragment = upper.fragmented
+                                    ? fragmentOf(row[kFragmentMore], row[kFragmentOffset])
+                                    : Fragment::kNone;
+      Expected expected = datagram(row, row[kV6Source], row[kV6Destination], upper.protocol,
+                                   row[kFragmentId], fragment);
+      // A fragment that is the whole datagram may count as a first fragment or as none.
+      if (upper.fragmented && fragment == Fragment::kNone) {
+        expected.fragment.reset();
+      }
+      return expected;
     }
     // Frames without IP are grouped by EtherType, the VLAN one when present, and the pair of MAC
     // addresses.
     const std::string& type = row[kVlanType].empty() ? row[kEthType] : row[kVlanType];
-    return type + " " + pairOf(row[kEthSource], row[kEthDestination]);
+    return {.flow = type + " " + pairOf(row[kEthSource], row[kEthDestination]),
+            .sender = row[kEthSource],
+            .fragment = Fragment::kNone};
   }
 
  private:
+  struct Upper {
+    std::string protocol;
+    bool fragmented = false;  // a fragment header comes before it
+  };
+
+  static Fragment fragmentOf(const std::string& more, const std::string& offset) {
+    if (isSet(offset)) {
+      return Fragment::kLater;
+    }
+    return isSet(more) ? Fragment::kFirst : Fragment::kNone;
+  }
+
   // Follows next headers through hop-by-hop (0), routing (43), fragment (44) and destination
   // options (60) to the upper protocol. An empty column keeps the last value found, and 4 bounds
   // the walk.
-  static std::string lastProtocol(const Row& row) {
+  static Upper upperOf(const Row& row) {
     const std::map<std::string, Column> extensions = {
         {"0", kHopNext}, {"43", kRoutingNext}, {"44", kFragmentNext}, {"60", kOptionsNext}};
-    std::string protocol = row[kV6Next];
-    for (int i = 0; i < 4 && extensions.contains(protocol); ++i) {
-      const std::string& next = row[extensions.at(protocol)];
-      protocol = next.empty() ? protocol : next;
-    }
-    return protocol;
-  }
-
-  std::string datagram(const Row& row, const std::string& source, const std::string& destination,
-                       const std::string& protocol, const std::string& id, bool more, bool later) {
+    Upper upper;
+    upper.protocol = row[kV6Next];
+    for (int i = 0; i < 4 && extensions.contains(upper.protocol); ++i) {
+      upper.fragmented = upper.fragmented || upper.protocol == "44";
+      const std::string& next = row[extensions.at(upper.protocol)];
+      if (!next.empty()) {
+        upper.protocol = next;
+      }
+    }
+    return upper;
+  }
+
+  Expected datagram(const Row& row, const std::string& source, const std::string& destination,
+                    const std::string& protocol, const std::string& id, Fragment fragment) {
     // The datagram key is directional, so a reply fragment with the same id belongs to another
     // datagram.
-    const std::string fragment = source + ">" + destination + " " + protocol + " " + id;
-    std::string flow = protocol + " " + pairOf(source, destination);
+    const std::string key = source + ">" + destination + " " + protocol + " " + id;
+    Expected expected{.flow = protocol + " " + pairOf(source, destination),
+                      .sender = source,
+                      .fragment = fragment};
     const std::map<std::string, Column> ports = {
         {"6", kTcpSource}, {"17", kUdpSource}, {"132", kSctpSource}};
-    if (later) {
-      const auto first = firsts_.find(fragment);
-      return first == firsts_.end() ? flow : first->second;
+    if (fragment == Fragment::kLater) {
+      const auto first = firsts_.find(key);
+      if (first != firsts_.end()) {
+        expected.flow = first->second.flow;
+        expected.sender = first->second.sender;
+      }
+      // Between equal addresses only the ports tell the ends apart, and this fragment has none.
+      if (source == destination) {
+        expected.sender.clear();
+      }
+      return expected;
     }
     if (ports.contains(protocol)) {
       const std::string& from = row[ports.at(protocol)];
       const std::string& to = row[static_cast<std::size_t>(ports.at(protocol)) + 1];
       if (!from.empty() && !to.empty()) {
-        flow = protocol + " " + pairOf(source + ":" + from, destination + ":" + to);
+        expected.sender = source + ":" + from;
+        expected.flow = protocol + " " + pairOf(expected.sender, destination + ":" + to);
       }
     }
     // Only a first fragment with more to follow is recorded; an unfragmented datagram is not.
-    if (more) {
-      firsts_[fragment] = flow;
-    }
-    return flow;
-  }
-
-  std::map<std::string, std::string> firsts_;
-};
+    if (fragment == Fragment::kFirst) {
+      firsts_[key] = expected;
+    }
+    return expected;
+  }
+
+  std::map<std::string, Expected> firsts_;
+};
+
+// Checks that our names and those of the reference correspond one to one: each of our names always
+// meets the same reference name, and the other way round.
+class Correspondence {
+ public:
+  void add(const std::string& our, const std::string& their) {
+    EXPECT_EQ(theirs_.emplace(our, their).first->second, their) << "for our " << our;
+    EXPECT_EQ(ours_.emplace(their, our).first->second, our) << "for their " << their;
+  }
+
+ private:
+  std::map<std::string, std::string> theirs_;  // by our name
+  std::map<std::string, std::string> ours_;    // by theirs
+};
+
+// Compares the TCP header, if tshark read one as far as its flags.
+void expectTcpOf(const Row& row, const Frame& frame, const Decoded& found) {
+  if (row[kTcpFlags].empty()) {
+    return;
+  }
+  if (!found.tcp) {
+    // tshark also shows a header that was cut off after the flags, or one inside a tunnel or an
+    // ICMP error. We must have the header of a TCP flow's frame that was captured in full.
+    const bool whole =
+        frame.data.size() == frame.wireLength && found.fragment == Fragment::kNone;
+    EXPECT_FALSE(whole && found.key.hasPorts && found.key.protocol == 6) << "no TCP header";
+    return;
+  }
+  // tshark's field has more bits than ours; the flags that TcpHeader names are compared.
+  constexpr unsigned kNamed =
+      TcpHeader::kFin | TcpHeader::kSyn | TcpHeader::kRst | TcpHeader::kAck;
+  const auto flags = std::strtoul(row[kTcpFlags].c_str(), nullptr, 0);
+  EXPECT_EQ(found.tcp->flags & kNamed, flags & kNamed);
+  EXPECT_EQ(std::to_string(found.tcp->sequence), row[kTcpSequence]);
+  // Without ACK the acknowledgement number has no meaning.
+  if ((flags & TcpHeader::kAck) != 0) {
+    EXPECT_EQ(std::to_string(found.tcp->acknowledgement), row[kTcpAcknowledgement]);
+  }
+}
 
 class FlowsOfCapture : public ::testing::TestWithParam<const char*> {};
 
@@ -203,19 +299,27 @@
   ASSERT_TRUE(source) << source.error();
   Reference reference;
   FlowFinder finder;
-  // Together the two maps check that flows correspond one to one: each of our flows always meets
-  // the same reference flow, and the other way round.
-  std::map<std::string, std::string> theirs;  // by our flow
-  std::map<std::string, std::string> ours;    // by theirs
+  Correspondence flows;
+  Correspondence senders;
   Frame frame;
   std::size_t number = 0;
   // The loop stops at an error or when next() reports no further frame.
   for (auto next = source->next(frame); next && *next; next = source->next(frame)) {
     ASSERT_LT(number, rows.size());
-    const std::string their = reference.flowOf(rows[number++]);
-    const std::string our = finder.find(frame).key.text();
-    EXPECT_EQ(theirs.emplace(our, their).first->second, their) << "frame " << number;
-    EXPECT_EQ(ours.emplace(their, our).first->second, our) << "frame " << number;
+    const Row& row = rows[number++];
+    SCOPED_TRACE("frame " + std::to_string(number));
+    const Expected their = reference.expect(row);
+    const Decoded our = finder.find(frame);
+    const std::string flow = our.key.text();
+    flows.add(flow, their.flow);
+    if (!their.sender.empty()) {
+      senders.add(flow + (our.fromLow ? " from low" : " from high"),
+                  their.flow + " from " + their.sender);
+    }
+    if (their.fragment) {
+      EXPECT_EQ(our.fragment, *their.fragment);
+    }
+    expectTcpOf(row, frame, our);
   }
   EXPECT_EQ(number, rows.size());
 }
